On a kernel that can set up an io_uring ring but does not support the read, write or sync operations the pipeline sends, the asynchronous path still reports itself ready. It should decline before touching the destination, so that the caller can stream the file another way.

Today `Pipeline::open` treats a zero return from `io_uring_queue_init` as proof that io_uring is usable. It then turns on `O_DIRECT` for the destination. A ring is not the whole interface, though. Kernels from 5.1 on can create one, while the plain read and write opcodes only arrived in 5.6. On a kernel between those versions the requests would be refused once they are sent, and the stream would probably end in an error. The contract of `stream_chunks_async` is to give nothing, having read and written nothing, when the system offers no io_uring. A ring that cannot do the work deserves the same answer.

I want to ask the kernel through liburing's probe, right after the ring is ready. Comparing kernel version numbers would be fragile, because distributions backport features. Switching to another path after the first request fails with `EINVAL` would be worse: the same code can have other causes, and by then the pipeline has started. The probe itself also arrived in 5.6, so a null probe can be read as "not available". A null result can also mean that the allocation failed or that registration is blocked, and declining is safe in those cases too.

Take a 5.4 kernel. Under the present lines `io_uring_queue_init` returns 0, `O_DIRECT` is set and `open` carries on as if all were well. Under the new lines `io_uring_get_probe_ring` returns null, `has_operations` gives false and `open` returns false with the destination's flags untouched. On a 6.1 kernel without restrictions the probe reports `IORING_OP_READ`, `IORING_OP_WRITE` and `IORING_OP_FSYNC` as supported, so `open` goes on to the `fcntl` calls as before.

The check has to come after `m_ring_ready = true`, so that the ring counts as initialised when `open` bails out; the destructor should then release it, as it must already do when the `fcntl` calls fail. The probe has to be freed whether or not the opcodes are supported. A test should pin down that on a kernel without these opcodes the call gives no value and leaves the destination empty and without `O_DIRECT`. On a current kernel, a stream to a disk file should still succeed.

@@ -37,6 +37,21 @@
 
 std::uint64_t user_data(unsigned index, Kind kind) {
   return (std::uint64_t{index} << kind_bits) | static_cast<std::uint64_t>(kind);
+}
+
+// True when the running kernel performs every operation the pipeline sends. A
+// kernel can set up a ring and still refuse some of them: plain reads and writes
+// came to io_uring later than the ring itself, together with the probe asked
+// here, so a kernel that gives no probe is taken to lack them.
+bool has_operations(io_uring& ring) {
+  io_uring_probe* probe = ::io_uring_get_probe_ring(&ring);
+  if (probe == nullptr) return false;
+  bool supported = true;
+  for (const int operation : {IORING_OP_READ, IORING_OP_WRITE, IORING_OP_FSYNC}) {
+    if (::io_uring_opcode_supported(probe, operation) == 0) supported = false;
+  }
+  ::io_uring_free_probe(probe);
+  return supported;
 }
 
 // One buffer and the chunk it holds: read into it, transformed in it, written
@@ -118,6 +133,9 @@
   }
   if (::io_uring_queue_init(2 * slot_count, &m_ring, 0) != 0) return false;
   m_ring_ready = true;
+  // Asked before the destination is touched, so that the caller can still take
+  // the plain path.
+  if (!has_operations(m_ring)) return false;
   const int flags = ::fcntl(destination_fd, F_GETFL);
   if (flags < 0 || ::fcntl(destination_fd, F_SETFL, flags | O_DIRECT) != 0) return false;
   m_source = source_fd;
